In the Euclid table, the numbers in the remainder and coefficient cells do not say how they belong together, and resting the mouse on them shows nothing. With the standard algorithm, the tooltip of those cells should write out the row's identity, which combines the two starting numbers into the remainder. With reduced remainders, where the rows prove nothing, those cells should still show no tooltip.

For `Qt::ToolTipRole`, `data` answers with the editing hint when `esEditable` holds and with an empty `QString` in every other case. The remainder and the two coefficients therefore appear as bare numbers. A student has to know that the first coefficient goes with the original dividend and the second with the original divisor, not with the dividend and divisor of the row in question. That relation is the point of the extended algorithm, and the tooltip is a natural place for it because it takes no room in the grid.

Take 240 and 46 with the standard algorithm. The first division leaves 10 with coefficients 1 and -5, and the second leaves 6 with -4 and 21. Today the tooltip of either remainder is empty. With the change, the first row gives "10 = 1 · 240 + (-5) · 46" and the second gives "6 = (-4) · 240 + 21 · 46", and the coefficient cells of each row give the same text as its remainder. The brackets keep a minus sign from standing right after the plus or the multiplication dot. The starting dividend may be negative too, so all four factors go through the same small helper, `factor`. The remainder stands alone to the left of the equals sign and needs no brackets.

The identity must not be offered for every table. With reduced remainders the coefficients are not corrected where a remainder is negative, so a written equation could be false. I therefore return an empty string unless `algoritmo()` is `Estandar`. Trying each reduced row and showing only those that happen to hold would be worse, because tooltips would come and go for no reason a student could see. The other tempting text is the plain division, dividend equals divisor times quotient plus remainder, but the row already lays that out from left to right. The coefficients are what need explaining.

The first row always exists, even when there is nothing to divide, so its remainder cell can be hovered while `divisiones()` is empty. The check of `fila` against the size covers that case, and also any moment in which the view has more rows than the table has divisions. The three columns concerned are the last ones in the `Columna` enum, so a comparison with `Resto` selects them. The editable cells are tested first and keep their hint, and the iteration, dividend, divisor and quotient columns otherwise stay without a tooltip. The text is a formula without words, so it needs no `Traduce`. Both helpers can be free functions in the unnamed namespace, because the public interface of `TablaEuclides` gives them all they need and the class declaration stays as it is.

A test should pin down the two strings above for 240 and 46, on the remainder and on both coefficient columns. It should also check that the same cells give an empty text with `RestosReducidos` and with a table without divisions, and that the two editable cells still give the editing hint.

@@ -22,6 +22,27 @@
     QFont letra;
     letra.setBold(true);
     return letra;
+}
+
+/// A number as a factor of a product: a negative one in brackets, so that its sign does not stand
+/// next to that of the operation.
+QString factor(qint64 valor)
+{
+    const QString numero = formatoEntero(valor);
+    return valor < 0 ? u"(%1)"_s.arg(numero) : numero;
+}
+
+/// The remainder of a row as its coefficients combine it from the two numbers given:
+/// "10 = 1 · 240 + (-5) · 46". Empty where there is no division, and with reduced remainders,
+/// whose rows need not be identities.
+QString identidad(const TablaEuclides &tabla, int fila)
+{
+    if (tabla.algoritmo() != AlgoritmoEuclides::Estandar || fila >= tabla.divisiones().size())
+        return {};
+    const DivisionEuclides &d = tabla.divisiones()[fila];
+    return u"%1 = %2 · %3 + %4 · %5"_s.arg(formatoEntero(d.resto), factor(d.coef1),
+                                           factor(tabla.dividendo().entero()), factor(d.coef2),
+                                           factor(tabla.divisor().entero()));
 }
 
 } // namespace
@@ -76,8 +97,10 @@
     case Qt::FontRole:
         return daElResultado(indice) ? negrita() : QVariant();
     case Qt::ToolTipRole:
-        return esEditable(indice) ? Traduce(u"Número o expresión; se edita con F2 o doble clic"_s)
-                                  : QString();
+        if (esEditable(indice))
+            return Traduce(u"Número o expresión; se edita con F2 o doble clic"_s);
+        // The last three columns, the remainder and its coefficients, explain each other.
+        return indice.column() >= Resto ? identidad(m_tabla, indice.row()) : QString();
     default:
         return {};
     }
